The connection test for IpInverterServer spends time it does not need. It retries connects after setRefuseConnections, although that call returns only once the listening socket is as asked, and it waits for an accepted connection in 5 ms sleeps. The test should run without these delays, fail at once when the first connect behaves wrongly, and fail if the connection never appears.

After setRefuseConnections(true), the test makes up to 200 connects with a 5 ms sleep after each one that is not refused, and it does the same after setRefuseConnections(false) until a connect succeeds. The comment justifies this by saying that the server thread still has to apply the setting. IpInverterServer.h promises more than that: the call returns once the listening socket is as asked. The retries therefore wait for something that has already happened, and when the setting really fails, each loop sleeps for at least a second before its check reports it.

The retries also hide a defect. Suppose setRefuseConnections(true) returned too early and the first connect still got through. Today the loop sleeps 5 ms, connects again, gets ECONNREFUSED and passes. With one connect per state, the same early return gives connected == true and fails immediately. That is stricter than the present check, and it should hold for the server as it stands, because it asks only for what the header states. I prefer this to retrying with a shorter sleep, which would save some time but keep the blind spot.

The wait on openConnections() is different, because it is needed: a connect finishes on the client side before the server thread has necessarily accepted it. The cost here is the granularity. If the first look sees 0 and the accept follows 50 microseconds later, the present loop still sleeps the full 5 ms. A wait that looks again after 100 microseconds notices the connection on its second look, give or take scheduling. This is the part that probably saves time on ordinary passing runs. Spinning without a sleep would be slightly quicker still, but it could take the processor from the server thread on a busy machine.

I measure the limit of that wait with steady_clock instead of counting rounds, because short sleeps overshoot and a round count would no longer say how long the wait lasts. The limit stays at 2 s, so the comment beside it remains true. The present loop also falls through silently when its rounds run out; the new wait returns a bool, and I assert it, so a missing connection is reported where it occurs. The condition itself stays openConnections() != 0. It may briefly count the client closed just before, but that does no harm, since closeOnNextRequest applies to the next request and does not name a connection.

One detail needs care in the refusal check. errno is meaningful only directly after the failed connect, so I copy it before any assertion macro runs and then check both connected and the copied value against ECONNREFUSED. Each probing client must also be closed before the next step, as the loop bodies do today, so the refused one lives in its own block and the accepted one is a temporary. The rest of the test, including the closed request, needs no change.

@@ -85,6 +85,18 @@
   }
 };
 
+// Waits up to 2 s for done() to hold; false when it does not. The short sleep keeps the wait close
+// to the time the server thread really takes, without spinning.
+template <class F>
+bool waitFor(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
 TEST(IpInverterServer, ShapesAnswersOnTheWire) {
   IpInverterServer server([](int) { return std::make_unique<FixedDevice>(); });
   ASSERT_TRUE(server.startTcp("127.0.0.1", 0));
@@ -118,30 +130,21 @@
   IpInverterServer server([](int) { return std::make_unique<FixedDevice>(); });
   ASSERT_TRUE(server.startTcp("127.0.0.1", 0));
   server.setRefuseConnections(true);
-  // The server thread applies it; a refused connect shows it has.
-  bool refused = false;
-  // Up to 200 tries 5 ms apart, about one second in all.
-  for (int i = 0; i < 200 && !refused; ++i) {
+  // The call returns once the listening socket is as asked, so the very first connect must show it.
+  {
     RawClient c(server.tcpPort());
-    // errno is only meaningful when the connect failed, hence the check of connected first.
-    refused = !c.connected && errno == ECONNREFUSED;
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int reason = errno;  // before an assertion can overwrite it
+    EXPECT_FALSE(c.connected);
+    EXPECT_EQ(reason, ECONNREFUSED);
   }
-  EXPECT_TRUE(refused);
   server.setRefuseConnections(false);
-  bool accepted = false;
-  for (int i = 0; i < 200 && !accepted; ++i) {
-    RawClient c(server.tcpPort());
-    accepted = c.connected;
-    if (!accepted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(RawClient(server.tcpPort()).connected);
 
   RawClient open(server.tcpPort());
   ASSERT_TRUE(open.connected);
   // A finished connect on the client side does not yet mean the server thread has accepted it; up
   // to 2 s is allowed for it to appear.
-  for (int i = 0; i < 400 && server.openConnections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitFor([&] { return server.openConnections() != 0; }));
   server.closeOnNextRequest();
   ASSERT_EQ(::send(open.fd, "x", 1, 0), 1);
   // pieces() sees recv() return 0 and yields nothing.
